A typed answer such as &H10 reads as 16, but -&H10 and +&H10 both read as 0, although a sign directly before a decimal number works. The player gets no hint that the sign spoiled the answer. Please let a single plus or minus directly before an &-number count. A plus should change nothing, and a minus should negate the signed 16-bit value that the digits give today, so -&HFFFF is 1 and -&H8000 is 32768. Decimal answers, unsigned &-numbers and malformed &-numbers must read exactly as they do now.

parse_number skips leading blanks and then looks at the first remaining character. If that character is an ampersand, the rest goes to parse_based; otherwise the whole line goes to parse_decimal. The sign is handled only inside parse_decimal, which accepts a plus or minus and then collects digits. A line like -&H10 therefore takes the decimal route, because its first character is a minus. parse_decimal consumes the minus, meets the ampersand where it expects a digit or a point, ends up with an empty digits string and returns 0.

So the cause is the order of two decisions: the base is chosen before the sign is read. The result is also silent, since 0 is an ordinary number to whatever receives it. answer_value passes the result straight through to_single, so the player's -&H10 is simply judged as 0. The fuzz target already states that a minus sign should do no more than negate, and signed &-numbers break that rule today. I still have to check which lines the fuzzer feeds to that comparison.

The natural fix is to read the sign in parse_number, before the base is chosen, and to pass the result to both parsers. I could instead special-case a sign followed by an ampersand in parse_number and leave parse_decimal alone, but then two places would decide what a leading sign is. The exponent branch also has its own copy of the same sign test. One small helper, take_sign, which advances an index past an optional sign and reports whether it was a minus, serves both the leading sign and the exponent sign.

What a minus means for a based number needs a decision. The digits are already a signed 16-bit pattern, so &HFFFF is -1. I apply the sign to that finished value instead of to the raw digits, which makes -&HFFFF equal to 1 and keeps the rule that a minus only negates. The awkward case is &H8000, which is -32768 and whose negation does not fit in int16_t. Holding the pattern in an int before negating gives 32768, and the function returns a double anyway, so nothing is lost.

Passing negative into the parsers is better than negating their result in parse_number. Both parsers return a plain 0 early for malformed input, and an outer negation would turn that into a negative zero. Today a malformed -1E gives positive zero from the early return, while -0 gives negative zero through the final return of parse_decimal. With the flag passed in, both of these stay as they are. In parse_based the negation happens on an int, so -&H0 stays positive zero, which is also what it reads as now.

Two inputs show the difference. For -&H10, the present code sends the line to parse_decimal, finds no digits and gives 0. With the sign taken first, the remaining text starts with the ampersand, parse_based reads 16 and the result is -16. For -2.5E-1, the mantissa digits are 25 with one digit after the point, and the exponent is -1, so the power is -2 and the value is -0.25. That holds before and after, because the same sign characters are consumed in the same positions.

The helper takes at most one sign. A line such as +-5 still reaches parse_decimal with a minus where a digit should be, and still reads as 0. A blank between the sign and the ampersand also leaves the line on the decimal route and gives 0, just as a blank between a sign and decimal digits does. The signature of parse_number does not change, and its declared contract still holds, because the digits are still read as a signed 16-bit pattern. The comment at the top of the file should gain a signed example.

A test should pin -&H10 as -16, +&H10 as 16, -&HFFFF as 1 and -&H8000 as 32768, with one line that has blanks before the sign. It should also keep -&H at 0, and +-5 at 0, so that the sign does not become more permissive than intended. The existing table in the number tests probably covers signed decimals and signed exponents, which is what guards the shared helper. I would also check that table for a signed &-number expected to be 0, since that expectation would contradict this request.

@@ -1,5 +1,5 @@
 // The answer-line number reader. Every line reads as some number: 2,5 is 2, &HFFFF is -1,
-// and a malformed number (1E, a lone point, too many digits) is 0.
+// -&H10 is -16, and a malformed number (1E, a lone point, too many digits) is 0.
 #include "engine/number.h"
 
 #include <cctype>
@@ -17,8 +17,15 @@
   return 99;
 }
 
-// After the "&": the base letter (or none, for octal), then the digits.
-double parse_based(std::string_view s) {
+// Steps i past one plus or minus, if there is one; true when it was a minus.
+bool take_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// After the "&": the base letter (or none, for octal), then the digits. A minus before the
+// "&" negates the signed 16-bit value of the digits: -&HFFFF is 1 and -&H8000 is 32768.
+double parse_based(std::string_view s, bool negative) {
   size_t i = 0;
   int base = 8;
   if (i < s.size()) {
@@ -37,13 +44,14 @@
     if (value > 0xFFFF) return 0;
   }
   if (!any) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  // Negated as an int: 32768 does not fit 16 bits, and a zero stays a plain zero.
+  const int pattern = static_cast<int16_t>(static_cast<uint16_t>(value));
+  return negative ? -pattern : pattern;
 }
 
-double parse_decimal(std::string_view s) {
+// The digits, the point and the exponent; the caller has already taken the leading sign.
+double parse_decimal(std::string_view s, bool negative) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string digits;
   int after_point = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
@@ -58,8 +66,7 @@
   long exponent = 0;
   if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = take_sign(s, i);
     bool any = false;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
       exponent = exponent * 10 + (s[i] - '0');
@@ -83,9 +90,11 @@
 double parse_number(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
+  // The sign comes off before the base is chosen, so it counts for both kinds of number.
+  const bool negative = take_sign(line, i);
   line.remove_prefix(i);
-  if (!line.empty() && line[0] == '&') return parse_based(line.substr(1));
-  return parse_decimal(line);
+  if (!line.empty() && line[0] == '&') return parse_based(line.substr(1), negative);
+  return parse_decimal(line, negative);
 }
 
 }  // namespace glx
